When a case fails in the table-driven element read tests (branches by path name, version ids, rules for a new branch), the report is hard to use. A wrong error text is reported without the text that was expected. In the new-branch rules, every case that expects no message gets an empty trace, and the two version-id cases for \main\LATEST carry the same trace. A failure in these tests should say which case failed, and a message mismatch should show both the expected and the actual text. What passes and fails today must stay the same.

The three table loops check standard error in the same way. If `c.message` is empty, `messages.err` must be empty; otherwise `messages.err.find(c.message)` must not be `std::string::npos`. The conditions are right. The weakness is in what gtest can say when one of them fails.

For the substring check, gtest prints the source expression and the two compared values. The expression contains `c.message`, a variable name, and the values are two copies of `npos`. The streamed `messages.err` adds the actual output, but the expected text appears nowhere in that assertion's report, so a maintainer has to go back to the table and find the row.

Finding the row is also harder than it should be. The new-branch rules use `SCOPED_TRACE(c.message)`, and four of the seven rows have an empty message, among them the plain success with `fresh`, the quiet refusal for `fix_type_`, and the success with version 0. The last row, which sets access to 1, has an empty message too, so all four rows share one blank trace. If any of them returns the wrong status, the report points at the same source line and the trace gives no hint of which row it was.

The version-id loop has a milder form of this problem. Its trace is `c.idstr`, which is usually enough, but \main\LATEST occurs twice, once without a limit and once with one. The limit is the whole difference between those two cases, and the trace leaves it out.

For the messages I want one helper in the fixture that returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints the text attached to a failure. I could instead stream `c.message` next to `messages.err` in each loop, but that keeps three copies of the same branch and still prints the meaningless `npos` pair. A void helper with `EXPECT_` calls inside would report the helper's own line rather than the line in the test, and that line would be the same for all three loops.

The helper has to keep the separate branch for an empty expectation. Searching for an empty string always succeeds at position 0, so a bare `find` would accept any output for a case that demands silence. `reported` therefore tests `expected.empty()` first and then requires `messages.err` to be empty. For a non-empty text it still requires only a substring, because some branch rows give just the start of the message. The comment that explains this in the branch loop belongs with the helper.

Both texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because most expected messages end in a newline, and a missing newline is otherwise invisible in a report. Backslashes in path names come out doubled, as in the table's own literals, so the two can be compared directly. When nothing was printed at all, the report says "none" instead of showing an empty pair of quotes.

As an example, take the lost+found row and suppose the call prints nothing. Today the message assertion shows `npos` against `npos` followed by an empty string, and only the trace gives the text. With the helper, the assertion itself says that it expected a message with "Can't create branch on lost+found directory element.\n" and got none, and the trace reads "lost+found element". When the text is printed as expected, the check passes both before and after.

For the new-branch rules, each row needs a name of its own. Tracing the row index would be shorter, but an index must be counted by hand and shifts whenever a row is inserted. Building a trace from the dbids would print numbers that mean little to a reader. A short `name` as the first field says what the row is about, and it also documents the bare 0 and 1 arguments in the table. The quiet row becomes "quiet, sub-branch of the type exists", which sets it apart from the otherwise similar row that prints the refusal.

For version ids, the trace can be built from data the row already has, so the table stays as it is. The limit must be tested for null before its `tv_sec` is read, since most rows probably pass `nullptr`. With the 1500-second limit, the trace becomes `\main\LATEST as of 1500 seconds`, while the unlimited case keeps the plain `\main\LATEST`. I leave the branch loop's trace alone, because the path name is probably unique in each of its rows.

The expected statuses, dbids and message texts in the rows must not move, and neither may the rule that `existing` is compared only when the row names an existing branch or expects success. The new first field shifts the initialisers by one position, so every row has to gain its name together with the struct. A forgotten row would not compile, because its first dbid cannot initialise a `const char *`. The helper needs no new header: gtest and `<string>` are already in use here, and `hvtest::Messages` exposes `err` as a public string.

No extra test is needed for the helper itself, since the existing rows exercise both of its passing paths: silence where silence is expected, and a substring where a message is expected. The failing paths only matter when the library misbehaves. I can check them locally by temporarily altering one expected text and one silent row, and reading the two reports. Checks that spell their text as a literal inside the assertion can stay as they are, because gtest prints the expression and the expected text with it.

@@ -29,6 +29,22 @@
         control().set_personality("db.feature_level", std::to_string(level));
         ASSERT_EQ(map_db_close(vobh_), TBS_ST_OK);
         ASSERT_EQ(map_feature_level_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
+    }
+
+    // Whether standard error holds the message a table case expects; an empty one means that
+    // standard error must stay empty. Only a substring is required, so a table may give just the
+    // start of a message. A failure quotes both texts, because gtest itself would show the
+    // expected one only as the expression "c.message".
+    static ::testing::AssertionResult reported(const hvtest::Messages &messages, const std::string &expected) {
+        if (expected.empty()) {
+            if (messages.err.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "expected no message, got " << ::testing::PrintToString(messages.err);
+        }
+        if (messages.err.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string actual = messages.err.empty() ? "none" : ::testing::PrintToString(messages.err);
+        return ::testing::AssertionFailure()
+               << "expected a message with " << ::testing::PrintToString(expected) << ", got " << actual;
     }
 };
 
@@ -67,13 +83,7 @@
         tbs_dbid_t branch = 1;
         EXPECT_EQ(elem_get_branch(vobh_, element_, c.pname, &branch), c.status);
         EXPECT_EQ(branch, c.branch);
-        if (c.message[0] == '\0') {
-            EXPECT_EQ(messages.err, "");
-        } else {
-            // Only a substring is required, so the shorter table messages match the full text that
-            // quotes the path.
-            EXPECT_NE(messages.err.find(c.message), std::string::npos) << messages.err;
-        }
+        EXPECT_TRUE(reported(messages, c.message));
         // Every lookup, failing or not, must leave no database transaction open.
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     }
@@ -122,18 +132,17 @@
         {"\\main\\{lbtype(REL1)}", nullptr, TBS_ST_OK, v1_, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.idstr);
+        // Two cases ask for \main\LATEST and differ only in the limit, so the trace names it too.
+        const std::string limit =
+            c.limit == nullptr ? "" : " as of " + std::to_string(c.limit->tv_sec) + " seconds";
+        SCOPED_TRACE(c.idstr + limit);
         hvtest::Messages messages;
         // version starts at 1 so each failing case shows the call writing 0; flag is not checked.
         tbs_dbid_t version = 1;
         int flag = 0;
         EXPECT_EQ(elem_idstr_time_to_version(vobh_, element_, c.idstr, c.limit, &version, &flag), c.status);
         EXPECT_EQ(version, c.version);
-        if (c.message[0] == '\0') {
-            EXPECT_EQ(messages.err, "");
-        } else {
-            EXPECT_NE(messages.err.find(c.message), std::string::npos) << messages.err;
-        }
+        EXPECT_TRUE(reported(messages, c.message));
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     }
 }
@@ -378,6 +387,7 @@
     // is refused.
     sprout(v0_, once);
     const struct {
+        const char *name;  // for the trace: several cases expect no message
         tbs_dbid_t element;
         tbs_dbid_t version;
         tbs_dbid_t type;
@@ -387,16 +397,19 @@
         tbs_dbid_t existing;
         const char *message;
     } cases[] = {
-        {element_, v1_, fresh, 0, 0, TBS_ST_OK, 0, ""},
-        {element_, dev0_, fix_type_, 0, 1, TBS_ST_NOT_FOUND, fix_, ""},
-        {element_, dev0_, fix_type_, 0, 0, TBS_ST_FAILED, fix_, "Branch \"\\main\\dev\" already has sub-branch \"fix\".\n"},
-        {element_, 0, fix_type_, 0, 0, TBS_ST_OK, 0, ""},
-        {element_, v1_, once, 0, 0, TBS_ST_FAILED, 0, "Element already has a branch of type \"once\" (\"\\main\\once\").\n"},
-        {lost_found, v1_, fresh, 0, 0, TBS_ST_FAILED, 0, "Can't create branch on lost+found directory element.\n"},
-        {element_, v1_, fresh, 1, 0, TBS_ST_OK, 0, ""},
+        {"type new to the element", element_, v1_, fresh, 0, 0, TBS_ST_OK, 0, ""},
+        {"quiet, sub-branch of the type exists", element_, dev0_, fix_type_, 0, 1, TBS_ST_NOT_FOUND, fix_, ""},
+        {"sub-branch of the type exists", element_, dev0_, fix_type_, 0, 0, TBS_ST_FAILED, fix_,
+         "Branch \"\\main\\dev\" already has sub-branch \"fix\".\n"},
+        {"no version given", element_, 0, fix_type_, 0, 0, TBS_ST_OK, 0, ""},
+        {"once-per-element type already used", element_, v1_, once, 0, 0, TBS_ST_FAILED, 0,
+         "Element already has a branch of type \"once\" (\"\\main\\once\").\n"},
+        {"lost+found element", lost_found, v1_, fresh, 0, 0, TBS_ST_FAILED, 0,
+         "Can't create branch on lost+found directory element.\n"},
+        {"type new to the element, with the access check", element_, v1_, fresh, 1, 0, TBS_ST_OK, 0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         hvtest::Messages messages;
         // existing starts at 1 and is compared only when the case names an existing branch or
         // expects success, where it must come back 0.
@@ -406,11 +419,7 @@
         if (c.existing != 0 || c.status == TBS_ST_OK) {
             EXPECT_EQ(existing, c.existing);
         }
-        if (c.message[0] == '\0') {
-            EXPECT_EQ(messages.err, "");
-        } else {
-            EXPECT_NE(messages.err.find(c.message), std::string::npos) << messages.err;
-        }
+        EXPECT_TRUE(reported(messages, c.message));
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     }
 }
